When an XML document from outside is refused, the message says what is wrong but hardly where. Nesting that is too deep, a document type, an unacceptable text and a reference to character zero come with no position at all, while malformed markup and a NUL byte give only a byte number. Whoever has to repair a long profile or feed must then search it by hand. These refusals should also tell the line and column and, for a problem found in the parsed tree, the enclosing elements, shortened where long. Present wording should stay in front, and what is accepted should not change.

The refusals in this parser that concern one spot in the document fall into two groups. The first group knows an offset and prints it as a bare byte number: a NUL byte ends with "at byte %1", and a pugixml parse error ends with "at byte %2". The second group has a position at hand and drops it. `refersToCharacterZero` finds the exact offset of the bad reference and answers only `true`, and `boundsProblem` holds the offending node inside its lambda but returns only the message.

A byte number is a weak hint even where it exists. It counts bytes of `utf8.bytes`, which is the document after `asUtf8` has converted it and taken off any byte order mark. For a UTF-16 file, that number does not match an offset in the file on disk. A line and a column counted in characters mean the same thing in either encoding, so they are what a person can use.

The messages matter because the callers pass in documents that other people wrote: wireless profiles, news feeds, regional documents and downloaded update files. The header describes `error` as being for the user and the log. Somebody who receives a refused profile needs to find the faulty spot, and an extra clause in the text gives them that without any change to `XmlRead`.

I keep every present message as it is and append the place in parentheses. A test or a caller that looks for a known phrase with `contains` still finds it, and the byte numbers stay for anyone who uses them. A caller that compares a whole message for equality would notice the difference, so a search for such comparisons is worthwhile before this goes in.

The core is a small function, `placeText`, that turns an offset in the UTF-8 bytes into a line and a column, both counted from 1. LF, CR LF and a lone CR each end one line. Continuation bytes of a UTF-8 sequence do not advance the column, so an accented letter counts once. The offset is clamped to the size of the buffer, because a parse error in a truncated document can probably lie at its very end.

For problems found in the tree I need an offset for a node. pugixml offers `offset_debug()`, which gives the position of a node's name or value in the parsed buffer, or a negative number when it cannot tell. The document here comes from a single `load_buffer` call on UTF-8 data, which is the case that function serves. For an element the position is that of its name, one character after the '<', and the comment on `nodePlace` says so.

The alternative would be to scan the raw bytes again for the problem. For depth, that means a second tokenizer that knows about comments, CDATA and quoted attributes, and it could disagree with pugixml. Asking the node itself avoids that. Another alternative is to add line and column fields to `XmlRead`, but the header would have to change and each caller would have to print them, whereas the message already carries the explanation.

A line and a column are not always enough. Feeds and exchange files can arrive as one long line, where a column in the tens of thousands is hard to find by eye. So problems found in the tree also name the enclosing elements, outermost first, joined by slashes. The path includes the offending node itself when that node is an element, and for a text it ends at the element that contains the text.

That path needs a bound of its own, since nesting may go as deep as `limits.depth` and a name may itself be the text that is too long. I show at most the four innermost elements, with "..." in front when outer ones are left out, and at most 40 characters of a name, followed by "..." when it is cut. An oversized name therefore cannot flood the log through its own error message.

Take a limit of three levels and a document whose first four lines are `<a>`, ` <b>`, `  <c>` and `   <d/>`, each indented one space more than the line before. The element `d` is at depth 4, so today the answer is "elements nest deeper than 3 levels". With the new code it is "elements nest deeper than 3 levels (line 4, column 5, in a/b/c/d)". With one more level both in the limit and in the document, the path shows four names behind a leading "...".

For the raw checks, take `<a>`, a line feed, `<b>` and then a NUL byte. Today this gives "not an XML document: a NUL byte at byte 7", and the new message adds " (line 2, column 4)". For `<a>é&#0;</a>` the present text is "a text holds a control character" with no position. The new one ends in "(line 1, column 5)", although the reference starts at byte offset 5, because the é takes two bytes and one column.

The decisions themselves do not move. `characterZeroReference` searches exactly as `refersToCharacterZero` does and answers the offset or -1, and its caller tests for `>= 0`. In `boundsProblem` the conditions and their order stay, and the walk still stops at the first node with a problem, so the place always belongs to the problem that is reported. With `Damage::ReadAsFarAsItGoes`, a mismatched end tag still counts as repaired and produces no message. The line count runs only once a document has been refused, as one pass over a buffer converted from input already held to `limits.bytes`, so accepted documents pay nothing for it.

I add the place in `boundsProblem` and leave `nodeTextProblem` alone. The header also declares `textProblem` for writers that check a tree they have built, and it probably relies on the same check. Such a tree has no source bytes to count lines in, so its messages are better left as they are. Where `offset_debug()` gives no position, `nodePlace` falls back to the element path, and `withPlace` returns the message untouched when there is no place at all.

A test should pin down the depth example with its full text, a document with CR LF line ends and one with lone CRs, and a multi-byte character ahead of the fault on the same line. It should also cover a UTF-16 document that reports the same line and column as its UTF-8 twin, a path with more than four levels, and an element name longer than 40 characters. A refused document type is worth a case too, since it lies outside any element and its message should carry a line and a column but no path.

@@ -1,6 +1,8 @@
 #include "PultaroApp/foundation/xml/BoundedXmlDocument.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,18 +43,19 @@
     return problem;
 }
 
-// A reference to character zero ("&#0;", "&#x00;"): the parser would end
-// the text there, silently, so it is refused like any control character.
-bool refersToCharacterZero(const QByteArray& bytes) {
+// The offset of the first reference to character zero ("&#0;", "&#x00;"), or
+// -1: the parser would end the text there, silently, so it is refused like any
+// control character.
+qsizetype characterZeroReference(const QByteArray& bytes) {
     for (qsizetype at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
         qsizetype i = at + 2;
         const bool hex = i < bytes.size() && (bytes[i] == 'x' || bytes[i] == 'X');
         if (hex) ++i;
         const qsizetype digits = i;
         while (i < bytes.size() && bytes[i] == '0') ++i;
-        if (i > digits && i < bytes.size() && bytes[i] == ';') return true;
-    }
-    return false;
+        if (i > digits && i < bytes.size() && bytes[i] == ';') return at;
+    }
+    return -1;
 }
 
 // A '[' outside the quoted identifiers opens the internal subset.
@@ -74,8 +77,67 @@
     return doctype == DocumentType::SkippedWithoutSubset && !hasInternalSubset(doctypeNode.value());
 }
 
-// One pass over every node: the document type, the depth and every text.
-QString boundsProblem(const pugi::xml_document& document, const XmlLimits& limits, DocumentType doctype) {
+// Where `offset` falls in the UTF-8 `bytes`: the line and the character within
+// it, both counted from 1. LF, CR LF and a lone CR each end one line, and a
+// character of several bytes counts once.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes[i];
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// How much of an element path a message shows.
+constexpr int kShownLevels = 4;
+constexpr int kShownNameLength = 40;
+
+// The elements a node stands in (itself included when it is one), outermost
+// first. Only the innermost levels and the start of a long name are given, so
+// that a hostile document cannot flood the message.
+QString elementPath(pugi::xml_node node) {
+    const QString more = QStringLiteral("...");
+    QStringList names;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        if (names.size() == kShownLevels) {
+            names.prepend(more);
+            break;
+        }
+        QString name = QString::fromUtf8(node.name());
+        if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + more;
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Where a node parsed from `bytes` stands: the position of its name (of its
+// value when it has no name), when the parser knows it, and its element path.
+QString nodePlace(pugi::xml_node node, const QByteArray& bytes) {
+    QStringList parts;
+    if (const qsizetype offset = node.offset_debug(); offset >= 0) parts.append(placeText(bytes, offset));
+    if (const QString path = elementPath(node); !path.isEmpty()) parts.append(QStringLiteral("in %1").arg(path));
+    return parts.join(QLatin1String(", "));
+}
+
+QString withPlace(const QString& problem, const QString& place) {
+    if (place.isEmpty()) return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, place);
+}
+
+// One pass over every node: the document type, the depth and every text. The
+// problem names its place in `bytes`, which the document was parsed from.
+QString boundsProblem(const pugi::xml_document& document, const QByteArray& bytes, const XmlLimits& limits,
+                      DocumentType doctype) {
     QString problem;
     walkXml(document, [&](pugi::xml_node node, int depth) {
         // Only the prolog's: the one node left out of the tree below.
@@ -85,7 +147,9 @@
             problem = QStringLiteral("elements nest deeper than %1 levels").arg(limits.depth);
         else
             problem = nodeTextProblem(node, limits.textLength);
-        return problem.isEmpty();
+        if (problem.isEmpty()) return true;
+        problem = withPlace(problem, nodePlace(node, bytes));
+        return false;
     });
     return problem;
 }
@@ -120,8 +184,10 @@
     const QByteArray& bytes = utf8.bytes;
     // The parser would take a NUL for the end and ignore what follows it.
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
-        return invalid(QStringLiteral("not an XML document: a NUL byte at byte %1").arg(nul));
-    if (refersToCharacterZero(bytes)) return invalid(QStringLiteral("a text holds a control character"));
+        return invalid(withPlace(QStringLiteral("not an XML document: a NUL byte at byte %1").arg(nul),
+                                 placeText(bytes, nul)));
+    if (const qsizetype zero = characterZeroReference(bytes); zero >= 0)
+        return invalid(withPlace(QStringLiteral("a text holds a control character"), placeText(bytes, zero)));
     auto document = std::make_shared<pugi::xml_document>();
     // The document type is kept so that it can be refused: its entities are
     // never expanded.
@@ -134,11 +200,13 @@
                           (result.status == pugi::status_end_element_mismatch ||
                            result.status == pugi::status_bad_end_element);
     if (!result && !repaired) {
-        return invalid(QStringLiteral("not an XML document: %1 at byte %2")
-                           .arg(QLatin1String(result.description()))
-                           .arg(result.offset));
-    }
-    if (QString problem = boundsProblem(*document, limits, doctype); !problem.isEmpty()) return invalid(problem);
+        const QString problem = QStringLiteral("not an XML document: %1 at byte %2")
+                                    .arg(QLatin1String(result.description()))
+                                    .arg(result.offset);
+        return invalid(withPlace(problem, placeText(bytes, result.offset)));
+    }
+    if (QString problem = boundsProblem(*document, bytes, limits, doctype); !problem.isEmpty())
+        return invalid(problem);
     // A document type that passed is of no use to any reader.
     for (pugi::xml_node node = document->first_child(); node;) {
         const pugi::xml_node next = node.next_sibling();
